The navigation benchmarks print a normal-looking time even when the thing they measure did not happen. A terrain build that yields no polygons still counts as a fast build, a walker with no mesh near its starting place is put at a default position, and walkers that are off the mesh or get no first goal still count towards the frame time. Such a run should be reported as failed, with a message saying what went wrong. Goals missed while the walkers are being timed should not fail the run, but their number should appear in the results.

Both benchmarks trust their setup completely. In the build benchmark the loop calls nav.build(), passes nav.stats().polygons to DoNotOptimize, and goes round again. If the terrain gives no polygons, the loop still produces a time, and that time is probably very short because there is little left to do. The polygons counter would read 0, but the reader has to notice it beside a figure that looks like an improvement.

The agent benchmark has the same weakness in more places. The starting position comes from samplePosition(spot, 20.0f).value_or(NavMeshHit{}).position, so a miss is replaced by a default hit. After the first engine.step() nothing asks whether the walkers joined the mesh. The retarget lambda skips setDestination when sampling finds nothing, and it also drops the bool that setDestination returns. Only the onMesh counter hints at trouble, and nothing compares it with the number of walkers.

Walker 37 is a good example, since the comment above its spot works out x = 20 and z = 8. If no mesh lies within 20 m of that spot, the present line places the walker at the position of a default NavMeshHit, probably the world origin, and the benchmark carries on. Any other walker that misses lands on the same point, so the timing would include a crowd that the grid is meant to avoid. With the new lines the run stops there and reports "no mesh within 20 m of the starting place of walker 37".

The second example is a run in which 47 of the 50 agents are on the mesh after the first frame. Today the frame time is printed as usual, and onMesh shows 47 if nothing changes before the end. With the new lines failedOffMesh computes 50 - 47 and reports "3 of 50 walkers are off the mesh after the first frame", and the timed loop is never entered. An agent that finds no mesh also writes a line to the engine's log, but a default Engine does not echo its log, so the benchmark has to report the problem itself.

I use state.SkipWithError because it is the library's own way to mark a run as failed and attach a reason. An assert would disappear in the optimised builds in which benchmarks are normally run, and an exception would end the whole program, including benchmarks that have nothing wrong with them. SkipWithError may be called before, inside or after the loop, and returning early afterwards is allowed. Inside a range-based loop it does not leave the loop by itself, so the build benchmark needs an explicit break. I pass the composed messages through c_str(), which fits both the older signature of SkipWithError and the newer one that takes a std::string.

The empty-mesh check is needed in both benchmarks, so it goes into a small helper, failedWithoutMesh, which asks hasMesh() and returns whether it failed the run. In the build benchmark the check runs inside the timed loop. Checking once after the loop would keep it out of the timing, but an empty build is probably so quick that the library would repeat it many times before the failure came out. One hasMesh() call per 500 m build should be negligible. The service can copy the tiles of an identical earlier build, so later iterations may be measuring that copy. That is a question of what gets timed, and I leave it alone here.

The off-mesh check is made twice, so it is a helper as well. The first call comes after engine.step(), because agents that are not yet placed try again each frame, and checking before that step could blame a walker that is about to join. The second call comes after the loop and catches walkers that are off the mesh when the timing ends. It comes after the counters are set, so onMesh keeps its meaning and its place. The number of walkers becomes a constant, kWalkers, so that the creation loop and both checks cannot drift apart.

Goals need two different answers. retarget now returns whether the agent took the goal, which covers both a failed sample and a refused destination. At the start a miss fails the run, because the benchmark is meant to begin with all its walkers under way. During the loop a miss is less serious: remainingDistance() is 0 for an agent without a destination and stays below 1 for one that has arrived, so the same test picks that walker again in the next frame. Throwing away a long run for one such frame would be too strict, so I count the misses and report them as missedGoals. The count is a total over the run, and the value to expect is 0.

On a healthy mesh the extra work in the timed part of the agent benchmark is a branch on the result of retarget, which is called only for walkers that need a goal. The random draws are made in the same order as before, so the goals stay the same. The retarget comment gains a sentence about the return value, and composing the messages requires the string header.

A check of this work should cover both outcomes. With the terrain as it stands, both benchmarks should finish without an error, with onMesh at 50 and missedGoals at 0. With a temporarily emptied grid, for instance one with no heights, both should report the mesh without polygons instead of a time. Moving one spot far outside the 120 m field should name that walker's index. A failed benchmark still does not change the exit status of BENCHMARK_MAIN(), so a script has to look for the error in the output.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/Core.h"
@@ -32,6 +33,26 @@
   return hf;
 }
 
+// Fails the run and returns true when the last build left no polygons: the times would be those
+// of an empty world.
+bool failedWithoutMesh(benchmark::State& state, const NavMeshService& nav) {
+  if (nav.hasMesh()) return false;
+  state.SkipWithError("the terrain gave a navigation mesh without polygons");
+  return true;
+}
+
+// Fails the run and returns true when fewer than `expected` agents are on the mesh. `when` ends
+// the message.
+bool failedOffMesh(benchmark::State& state, const NavMeshService& nav, int expected,
+                   const char* when) {
+  const int onMesh = nav.agentsOnMesh();
+  if (onMesh >= expected) return false;
+  const std::string message = std::to_string(expected - onMesh) + " of " +
+                              std::to_string(expected) + " walkers are off the mesh " + when;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Engine and terrain are set up once, outside the timing; each iteration rebuilds the mesh from
 // the same source. Wall time is reported because the main thread's CPU time would leave out work
 // done on other build threads.
@@ -43,6 +64,8 @@
   for (auto _ : state) {
     nav.build();
     benchmark::DoNotOptimize(nav.stats().polygons);
+    // An error does not end a range-based loop by itself.
+    if (failedWithoutMesh(state, nav)) break;
   }
   state.counters["polygons"] = nav.stats().polygons;
   state.counters["tiles"] = nav.stats().tiles;
@@ -57,34 +80,53 @@
   engine.createObject("terrain").addComponent<NavMeshSource>().addHeightfield(terrain(120));
   // The mesh has to exist before the loop below samples it for starting places.
   nav.build();
+  if (failedWithoutMesh(state, nav)) return;
+  constexpr int kWalkers = 50;
   std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kWalkers; ++i) {
     GameObject& o = engine.createObject("walker");
     // Ten columns by five rows, 8 m apart: walker 37 gets x = 7 * 8 - 36 = 20 and z = 3 * 8 - 16 =
     // 8.
     const Vector3 spot{static_cast<float>(i % 10) * 8.0f - 36.0f, 6.0f,
                        static_cast<float>(i / 10) * 8.0f - 16.0f};
-    o.transform().setPosition(nav.samplePosition(spot, 20.0f).value_or(NavMeshHit{}).position);
+    const auto start = nav.samplePosition(spot, 20.0f);
+    if (!start) {
+      const std::string message =
+          "no mesh within 20 m of the starting place of walker " + std::to_string(i);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    o.transform().setPosition(start->position);
     agents.push_back(&o.addComponent<NavMeshAgent>());
   }
   // Picks a random goal at least 5 m inside the edge of the 120 m field. When no mesh is found
-  // near it, the agent's destination is left alone.
+  // near it, the agent's destination is left alone. Returns whether the agent took the goal.
   auto retarget = [&](NavMeshAgent& a) {
     Random& rnd = engine.random();
     const Vector3 spot{rnd.range(-55.0f, 55.0f), 6.0f, rnd.range(-55.0f, 55.0f)};
-    if (auto hit = nav.samplePosition(spot, 20.0f)) a.setDestination(hit->position);
+    const auto hit = nav.samplePosition(spot, 20.0f);
+    return hit && a.setDestination(hit->position);
   };
+  // Agents not yet on the mesh try to join it each frame, so they are counted after one.
   engine.step();
+  if (failedOffMesh(state, nav, kWalkers, "after the first frame")) return;
   for (NavMeshAgent* a : agents)
-    retarget(*a);
+    if (!retarget(*a)) {
+      state.SkipWithError("a walker got no first goal on the mesh");
+      return;
+    }
+  int missedGoals = 0;
   for (auto _ : state) {
     // Choosing new goals is timed along with the frame, so the agents keep walking however long
     // the run lasts.
     engine.step();
     for (NavMeshAgent* a : agents)
-      if (!a->pathPending() && a->remainingDistance() < 1.0f) retarget(*a);
+      if (!a->pathPending() && a->remainingDistance() < 1.0f && !retarget(*a)) ++missedGoals;
   }
   state.counters["onMesh"] = nav.agentsOnMesh();
+  // Over the whole run; a walker that misses a goal tries another in the next frame.
+  state.counters["missedGoals"] = missedGoals;
+  failedOffMesh(state, nav, kWalkers, "after the last frame");
 }
 BENCHMARK(BM_FiftyAgentsFrame)->Unit(benchmark::kMicrosecond);
 
